Captured text that `PipeDrain` shortens in its head and tail modes can be cut through the middle of a UTF-8 character. A valid message then begins or ends with stray bytes, which show up as a broken character when the user is shown the error. When the limit cuts such a text, the character it cuts through should be left out entirely, even if a few bytes fewer are kept. A tail should also be one unbroken stretch of the end of the output, even when a single read exceeds the limit. Captures made with `all()` must stay byte for byte as they are.

`keep_bytes` counts bytes and nothing else. In Tail mode it keeps the end of each chunk and now and then erases the front of `text`. In Head mode it appends `chunk.substr(0, room)`. Neither cut looks at where a character begins, so `text` can start with the last bytes of a multi-byte character or stop after its first ones. The tool wrote valid UTF-8, and the drain makes it invalid.

This matters because these two modes hold text that people read. `ffmpeg_stream.cpp` keeps the child's error output through `JobOutput::tail`, and such messages often name the user's files, accents included. Code that later makes the text valid can only put U+FFFD where the fragment stood. The line modes avoid this, because `BoundedLineSplitter` never splits a character when it cuts a line. The byte modes should treat text with the same care.

Reading the Tail branch shows a second fault that touches the same cut. When a chunk is larger than `keep`, only its last `keep` bytes are appended, but the older contents of `text` stay in front of them as long as the total is at most `2 * keep`. The result joins two pieces of output with a hole between them. That join can also split a character in the middle of `text`, where tidying the front would not help. I therefore want such a chunk to replace `text`, which makes the tail contiguous and leaves the front as its only cut.

Two small inputs show the difference for a tail with `keep` equal to 4. If one read delivers "abcé€", which is eight bytes, the last four are A9 E2 82 AC. Today `text` is the stray byte A9 followed by "€", and afterwards it is just "€". If the reads are "ab" and then "cdefgh", today's result is "abefgh", which the program never wrote. Afterwards it is "efgh".

For a head with `keep` equal to 4, take " abcé" in one read. The leading space is trimmed, five bytes remain, and today `text` is "abc" plus the lone byte C3. Afterwards it is "abc". I look back over at most three continuation bytes to find the lead byte, and I ask `text::valid_sequence_length` whether a whole character starts there. A complete character that ends exactly at the limit therefore stays. Bytes that were never valid UTF-8 can lose a broken last sequence at the cut, which I accept.

I do the trimming once, in `run`, after the read loop has ended. Trimming the head inside `keep_bytes` would be wrong without a further guard: shortening `text` makes `room` positive again, and the next chunk would be appended after the gap. For the tail, trimming at every cut would be repeated work, since a later cut moves the front anyway. A `cut` flag records that bytes were really left out, so an output that fits its limit is never touched, even if it starts or ends with odd bytes of its own.

I keep `cut` apart from `overflowed`, because `overflowed` is set for All only and callers read it with that meaning. All itself stays as it is: it may carry data that is not text, and its callers can already ask whether more came than was kept. Making the text valid with `utf8_lossy` inside the drain is another option, but it would rewrite bytes the tool really sent and could make the result longer than the limit. Leaving out the split character only ever makes it shorter.

The effect for callers is that a cut tail may hold up to three bytes fewer than its limit, and that a limit smaller than the first character gives an empty head. Tests should pin the three inputs above, a character that ends exactly at the head's limit, and an output that fits and comes back unchanged. The "ab" and "cdefgh" case needs two separate reads, so the test has to let the drain take the first write before it sends the second. An `all()` capture cut through a character should still hold its exact first bytes and report `overflowed`.

@@ -679,6 +679,8 @@
     // Counted at every read: a job's stall bound sees a child that writes.
     std::atomic<std::uint64_t>* activity = nullptr;
     bool overflowed = false;
+    // Head and Tail: bytes were left out after, or before, those in text.
+    bool cut = false;
 
     void on_line(std::string_view line) {
         if (mode == Mode::Each) {
@@ -706,6 +708,7 @@
             else keep_bytes(chunk);
         }
         if (by_line) split.finish(mended);
+        else if (cut) drop_split_character();
         fd.reset();
         lines.assign(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
         tail.clear();
@@ -713,17 +716,47 @@
 
     void keep_bytes(std::string_view chunk) {
         if (mode == Mode::Tail) {
-            text.append(chunk.substr(chunk.size() - std::min(chunk.size(), keep)));
+            if (chunk.size() > keep) {
+                // Nothing older stays: it would not join up with what is kept.
+                text.assign(chunk.substr(chunk.size() - keep));
+                cut = true;
+                return;
+            }
+            text.append(chunk);
             // Cut only now and then, so that the tail costs no copy per read.
-            if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
+            if (text.size() > 2 * keep) {
+                text.erase(0, text.size() - keep);
+                cut = true;
+            }
             return;
         }
         if (mode == Mode::Head && text.empty()) {
             chunk = text::trim_start_of(chunk, " \t\n\r\f\v");
         }
         const std::size_t room = keep - std::min(keep, text.size());
-        if (mode == Mode::All && chunk.size() > room) overflowed = true;
+        if (chunk.size() > room) {
+            if (mode == Mode::All) overflowed = true;
+            else cut = true;
+        }
         text.append(chunk.substr(0, room));
+    }
+
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // After the last read of a text that was cut: the character the cut went
+    // through is left out whole, so that valid text stays valid. Not sooner:
+    // a head made shorter would have room for bytes from further on.
+    void drop_split_character() {
+        if (mode == Mode::Tail) {
+            std::size_t n = 0;
+            while (n < 3 && n < text.size() && is_continuation(text[n])) ++n;
+            text.erase(0, n);
+            return;
+        }
+        std::size_t start = text.size();
+        while (start > 0 && text.size() - start < 3 && is_continuation(text[start - 1])) --start;
+        if (start == 0 || static_cast<unsigned char>(text[start - 1]) < 0xC0) return;
+        if (text::valid_sequence_length(text, start - 1) == 0) text.resize(start - 1);
     }
 };
 
